The export test for EPix files says the material image carries records for the library materials seen in the render. However, both library materials in its scene are visible, so an exporter that wrote a record for every library material in the document would pass unnoticed. Extend the scene with library materials that no pixel shows, one outside the picture and one covered by other geometry. The test should confirm that they get no record, and that the index image contains just the indices of what is visible. Readers rely on the records describing the picture.

The test makes two library materials, `steel` and `stone`, puts one on a box and the other on the ground, and exports the render. Each pixel of the material image is compared with the index `m` that the view gives, and the records found in the file go into the `records` map. The comment near the end says that both library materials are in the render, and that is the weakness. When every library material in the document is also visible, "the materials seen" and "the materials in the document" are the same set, and the test cannot tell them apart.

Suppose the four materials of the extended scene have the indices 1 for steel, 2 for stone, 3 for brass and 4 for oak. In the present scene only 1 and 2 exist. An exporter that walks the document's meshes writes records for 1 and 2, and so does one that walks the pixels, so both give the same result. With brass and oak present, the first exporter writes four records while the image still contains only 0, 1 and 2. The records for 3 and 4 then have no pixel, and the test fails with the text of each.

I want two unseen materials because there are two different ways to be unseen. The brass box goes behind the camera, so it is outside the picture altogether. The oak box goes from -0.5 to 0.5 in x and y and from 0.5 to 1.5 in z, which is strictly inside the steel box that runs from (-1, -1, 0) to (1, 1, 2). It lies within the picture, but steel covers it on every side. An exporter that merely dropped meshes outside the view would pass with brass and still fail with oak. Brass also shares `metal.vmat` with steel, so a record made for each material of a library in use would be noticed as well.

The brass position depends on where the camera stands, and that has to be checked against the `Aim` call. With the eye at (6, -8, 5) looking towards the steel box, a box from (11, -17, 8) to (13, -15, 10) is behind the eye at every corner. Neither new box should alter the picture, and the pixel comparison takes its expected values from the view in any case.

I collect the indices from `stored`, the value read back through libtiff, and not from `m`. The question is whether the file agrees with itself, because a reader has only the file's index image and its records. The set is filled where the pixel is already being compared, so no second pass over the image is needed.

The expected set is 0 plus the indices of steel and stone. The 0 stands for the background and for the ball, whose `ColoredMesh` takes the default id 0. Listing the whole set also confirms that steel and stone really are visible, which the test has so far only asserted in a comment. If the camera were moved later so that one of them dropped out of the picture, this check would say so directly.

Two further checks make a failure readable. Each record must have its index somewhere in the image, and the message prints the record's text, so a stray record is named straight away. The indices of brass and oak must also be absent from the image. That guards the scene itself: if either box became visible, or if either material shared an index with a visible one, its missing record would no longer prove anything. The final comparison of `records`, which ends with the entry for stone, probably lists just the two visible materials, so it stays as it is and becomes stricter through the larger scene.

The new materials follow the lifetime of the existing ones. They are made before the inner block, because `MaterialMesh` only borrows its material, and they are deleted after the block has ended. The comment claiming that both library materials are in the render would be false with four of them, so it has to say which are visible and which are not. The set needs the `<set>` header. No existing check is loosened or removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,19 @@
   COx3Doc doc;
   CVantorMaterial* steel = LibraryMaterial(L"Steel", L"C:\\libs\\metal.vmat", 0.8f, 0.2f, 0.1f);
   CVantorMaterial* stone = LibraryMaterial(L"Stone", L"plain.vmat", 0.3f, 0.6f, 0.4f);
+  // Two more library materials, which no pixel shows. Brass shares its library with steel, so that
+  // a record for each material of a library in use would be noticed too.
+  CVantorMaterial* brass = LibraryMaterial(L"Brass", L"C:\\libs\\metal.vmat", 0.7f, 0.5f, 0.2f);
+  CVantorMaterial* oak = LibraryMaterial(L"Oak", L"C:\\libs\\wood.vmat", 0.5f, 0.4f, 0.2f);
   ASSERT_TRUE(steel != nullptr && stone != nullptr);
+  ASSERT_TRUE(brass != nullptr && oak != nullptr);
   {
     MaterialMesh box(&doc, steel), ground(&doc, stone);
+    // The camera stands at (6, -8, 5) and looks towards the steel box. The brass box is behind the
+    // camera; the oak one is within the picture, but inside the steel box and covered on all sides.
+    MaterialMesh behind(&doc, brass), inside(&doc, oak);
+    Box(behind, {11, -17, 8}, {13, -15, 10});
+    Box(inside, {-0.5, -0.5, 0.5}, {0.5, 0.5, 1.5});
     ColoredMesh ball(&doc, 0.2f, 0.2f, 0.9f);   // an engine material of no library
     Box(box, {-1, -1, 0}, {1, 1, 2});
     Quad(ground, {-6, -6, 0}, {6, -6, 0}, {6, 6, 0}, {-6, 6, 0});
@@ -158,6 +169,8 @@
     };
     const Image images[] = {{8, 3, PHOTOMETRIC_RGB}, {32, 1, PHOTOMETRIC_MINISBLACK}, {16, 1, PHOTOMETRIC_MINISBLACK}};
     std::map<unsigned short, std::string> records;
+    // The indices found in the file's material image, to hold against the records.
+    std::set<uint16_t> indices;
     for (int directory = 0; directory < 3; ++directory) {
       SCOPED_TRACE(directory);
       // TIFFOpen has already read the first directory, so only the second and third need a step
@@ -209,6 +222,7 @@
             uint16_t stored = 0;
             std::memcpy(&stored, &row[2 * x], 2);
             mismatches += stored != m;
+            indices.insert(stored);
           }
         }
       }
@@ -262,7 +276,18 @@
     // vector.
     EXPECT_TRUE(tiffMessages.empty()) << tiffMessages.front();
 
-    // Both library materials are in the render, the ball's is no library's.
+    // The image holds steel and stone, and 0 where the ball or the background is seen.
+    EXPECT_EQ(indices, (std::set<uint16_t>{0, uint16_t(steel->MaterialId()), uint16_t(stone->MaterialId())}));
+    for (const auto& record : records) {
+      EXPECT_EQ(indices.count(record.first), 1u) << record.second << " has a record but no pixel";
+    }
+    // Were one of these in the image, or its index that of a visible material, its missing record
+    // would prove nothing.
+    EXPECT_EQ(indices.count(brass->MaterialId()), 0u) << "brass is behind the camera";
+    EXPECT_EQ(indices.count(oak->MaterialId()), 0u) << "oak is inside the steel box";
+
+    // Of the library materials only steel and stone are seen in the render, so brass and oak have
+    // no record; the ball's material is no library's.
     LX_Color steelColour, stoneColour;
     steelColour.SetFractionalRGB(0.8f, 0.2f, 0.1f);
     stoneColour.SetFractionalRGB(0.3f, 0.6f, 0.4f);
@@ -279,4 +304,6 @@
   }
   delete steel;
   delete stone;
-}
+  delete brass;
+  delete oak;
+}
